The replace run of the benchmark driver can measure just one thing: PRICE becoming PRICE TIMES 1.05 on all of SHOP. Any further argument gets the usage text. That leaves whole-value and text replacements, runs on selected records and changes to the indexed NAME field unmeasured.

Let replace take `--where CRITERIA`, `--count` to count without writing, and one of `--formula FIELD FORMULA`, `--value FIELD VALUE` or `--within FIELD TEXT WITH`. Dates in criteria or formulas should be the same on each run. The reasons for refused records should go to standard error. A plain `replace DIR` must make the same change and print the same counts line as today.

Today the `replace` function builds one `ReplaceRequest` from literals: criteria ALL, field PRICE, `ReplaceHow::Formula`, and the formula PRICE TIMES 1.05. Nothing from the command line reaches it except the directory. In `main` the command is accepted only when `argc == 3`, so one extra argument falls through to the usage text and exit status 2.

That is too narrow for a benchmark driver. The replace code knows three kinds of change: a whole new value, text replaced within the value, and a formula. Only the last is ever timed. The criteria are always ALL, so a run in which the filter rejects some of the records is never measured either.

The choice of PRICE hides a further cost. In SHOP the NAME field has an index key of four characters and PRICE has none. A replace rebuilds the entry's key for each changed record, but for PRICE the rebuilt key comes out equal to the old one. Only a change to NAME puts different bytes into the index, and the driver has no way to ask for that.

I considered adding a separate command for each variant, in the style of `recalc` and `labels`. That would multiply commands that differ only in the contents of one request, and selection would still need an argument. Options on `replace` fit better, because `shop` already takes options after its positional arguments and the request structure already has a member for each thing I want to set.

The defaults move into a small structure, `BenchReplace`, whose `request` member is initialised with exactly the present literals. A plain `replace DIR` therefore parses no options and uses ALL, PRICE and PRICE TIMES 1.05 as before. The deletion mark is still set inside `replace`, because it comes from the hand-over record that only exists there.

For the change itself I prefer options that carry their field with them. With a separate field option, someone could name NAME and forget to say what it becomes, and the default formula would then apply to a text field. With `--formula FIELD FORMULA`, `--value FIELD VALUE` and `--within FIELD TEXT WITH` that state cannot be expressed. A second change option is rejected rather than silently overriding the first, because one run makes one change.

The parser must count the remaining arguments before it reads any. `--within NAME ITEM` has two texts where three are needed, so it has to end in the usage text and not read past the arguments. The texts after an option are taken as they stand, so a replacement text that begins with two dashes still works. `--where` may be repeated and the last one counts, which is harmless.

Counting needs one step that is easy to miss. `open_shop` is called with a record count of 0, which is fine for `run_all` because its begin step counts the records again. `ChangeRun::count` does not promise to do that, so with RECCOUNT left at 0 it would probably find no matches. I call `count_records` on the open data file before the run is constructed, and only for a count, so the writing run does no additional work.

The date also needs attention once the criteria and the formula are free text. At present both `Replacement` and `ChangeRun` receive an empty `DateTime`, which does not matter for PRICE TIMES 1.05. A formula or criteria that uses today's date would work from a meaningless value. The real clock would make results differ from day to day, which is bad for a comparison, so I take the fixed time of `FakeClock`, the clock that `HeadlessConsole` also uses.

Refusals become much more likely with arbitrary values, since a number too wide for its field is probably refused for each selected record. The present output gives only their number. `ChangeRun` already keeps the first refusals with their reasons, at most 100, so I print those to standard error. Standard output keeps its single line of counts, and scripts that read it are not disturbed. The exit status stays 0, because a run with refusals has still completed.

As an example, take record 1 of a fresh SHOP: NAME is ITEM00007919, PRICE is 0.38 and QTY is 2. The command `replace DIR --within NAME ITEM PART` has `argc` 6 plus one for the program name, so today it prints the usage text and returns 2. With the new code the name becomes PART00007919 and the key changes from ITEM to PART. A plain `replace DIR` still computes 0.38 times 1.05, which is 0.399 and should be stored as 0.40.

As a second example, take `replace DIR --count` on a fresh SHOP of 1000 records. `argc` is 4, so today it is again refused with the usage text. With the new code it should print "1000 would change, 0 unchanged, 0 refused", since the lowest price among those records is 0.38 and a rise of five per cent alters each of them after rounding. The wording differs from "changed" on purpose, so that a log cannot mistake a count for a finished run.

Bad requests need no new handling. An unknown field, a computed field such as TOTAL, or criteria that do not compile raise `BulkFailure`, which derives from `std::runtime_error`. The existing handler in `main` catches `std::exception`, so the message goes to standard error and the exit status is 1. A malformed command line stays separate, with the usage text and status 2. The description of `undo` also has to say that it reverts the last replace that wrote, since a count writes nothing.

A test should pin down that a plain run leaves the same SHOP files and prints the same line as before. It should also check that `--count` leaves the data and index files byte for byte alone and reports the same three numbers as the run that follows it. For `--within` on NAME, I would check that the index keys change and that `undo` restores both files. Finally, an option with too few texts and a pair of change options should both return 2 without touching the database.

@@ -4,9 +4,14 @@
 //                                              with K different names when given
 //   tc_bench_run recalc DIR                    Recalculate entire database on DIR's SHOP
 //   tc_bench_run labels DIR                    the label run on DIR's SEARCH to DIR/LABELS.TXT
-//   tc_bench_run replace DIR                   every record of DIR's SHOP: PRICE becomes
-//                                              PRICE TIMES 1.05, TOTAL computed again
-//   tc_bench_run undo DIR                      the undo of that replace
+//   tc_bench_run replace DIR [--where CRITERIA] [--count]
+//                [--formula FIELD FORMULA | --value FIELD VALUE | --within FIELD TEXT WITH]
+//                                              every record of DIR's SHOP, or those CRITERIA
+//                                              select: PRICE becomes PRICE TIMES 1.05, or FIELD
+//                                              the result of FORMULA, or VALUE, or its old value
+//                                              with each TEXT in it made WITH; TOTAL computed
+//                                              again. --count counts and writes nothing
+//   tc_bench_run undo DIR                      the undo of the last replace that wrote
 //   tc_bench_run report DIR                    writes DIR/BYSTATE.RPT, the report benchmark's
 //                                              format on SEARCH (bench/search_data.h)
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include "bulk/changes.h"
 #include "bulk/replace.h"
 #include "common/datafile.h"
+#include "common/datetime.h"
 #include "common/handover.h"
 #include "common/indexfile.h"
 #include "common/journal.h"
@@ -58,7 +64,13 @@
   return {dir + "/SHOP.UND", dir + "/SHOP.DTA", dir + "/SHOP.IDX"};
 }
 
-void replace(const std::string& dir) {
+// What a replace run does; as it stands here, what it does without options.
+struct BenchReplace {
+  ReplaceRequest request{"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 1.05", "", {}};
+  bool count_only = false;  // the matches made and judged, nothing written
+};
+
+void replace(const std::string& dir, const BenchReplace& o) {
   HANDOVER h;
   open_shop(h, dir, 0);
   const ImportPaths paths = shop_paths(dir);
@@ -66,13 +78,22 @@
   IndexFile idx(host_files(), h.FT, paths.index);
   dta.open_data_file();
   idx.open_index_file();
-  ReplaceRequest r{"ALL", "PRICE", ReplaceHow::Formula, "PRICE TIMES 1.05", "", {}};
+  // run_all counts the records as it begins; a count alone needs RECCOUNT set before it.
+  if (o.count_only) dta.count_records(h);
+  ReplaceRequest r = o.request;
   r.options.delmark = h.DELMARK;
-  Replacement change(h, r, {});
-  ChangeRun run(host_files(), h, dta, idx, paths, r.criteria, {}, change);
-  const ChangeCounts c = run.run_all();
-  std::printf("%lld changed, %lld unchanged, %lld refused\n", static_cast<long long>(c.changed),
-              static_cast<long long>(c.unchanged), static_cast<long long>(c.refused));
+  // The headless console's fixed time: criteria and formulas with the date in them give the same
+  // result on every run.
+  const DateTime now = FakeClock().now();
+  Replacement change(h, r, now);
+  ChangeRun run(host_files(), h, dta, idx, paths, r.criteria, now, change);
+  const ChangeCounts c = o.count_only ? run.count() : run.run_all();
+  std::printf("%lld %s, %lld unchanged, %lld refused\n", static_cast<long long>(c.changed),
+              o.count_only ? "would change" : "changed", static_cast<long long>(c.unchanged),
+              static_cast<long long>(c.refused));
+  for (const ChangeRefusal& refusal : run.refusals())
+    std::fprintf(stderr, "tc_bench_run: record %lld refused: %s\n",
+                 static_cast<long long>(refusal.record), refusal.why.c_str());
 }
 
 bool undo(const std::string& dir) {
@@ -80,6 +101,45 @@
   if (undo_change(host_files(), shop_paths(dir), &why) == UndoResult::undone) return true;
   std::fprintf(stderr, "tc_bench_run: not undone: %s\n", why.c_str());
   return false;
+}
+
+// Reads the options of replace, argv[from] on, into o. False for an option it does not know, one
+// with too few texts behind it, and a second --formula, --value or --within: one run makes one
+// change.
+bool parse_replace_args(int argc, char** argv, int from, BenchReplace& o) {
+  bool chosen = false;
+  for (int i = from; i < argc; ++i) {
+    const std::string opt = argv[i];
+    const int left = argc - i - 1;
+    // The field and the one or two texts of the change, taken as they stand.
+    const auto take_change = [&](ReplaceHow how, int texts) {
+      if (chosen || left < texts) return false;
+      o.request.how = how;
+      o.request.field = argv[i + 1];
+      o.request.value = argv[i + 2];
+      o.request.with = texts > 2 ? argv[i + 3] : "";
+      i += texts;
+      chosen = true;
+      return true;
+    };
+    bool ok = true;
+    if (opt == "--count") {
+      o.count_only = true;
+    } else if (opt == "--where") {
+      ok = left >= 1;
+      if (ok) o.request.criteria = argv[++i];
+    } else if (opt == "--formula") {
+      ok = take_change(ReplaceHow::Formula, 2);
+    } else if (opt == "--value") {
+      ok = take_change(ReplaceHow::Whole, 2);
+    } else if (opt == "--within") {
+      ok = take_change(ReplaceHow::Within, 3);
+    } else {
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Grouped by STATE (sorted by it): NAME, PRICE with its sum and its average, PRICE TIMES QTY
@@ -127,9 +187,12 @@
       tc::recalc(argv[2]);
       return 0;
     }
-    if (cmd == "replace" && argc == 3) {
-      tc::replace(argv[2]);
-      return 0;
+    if (cmd == "replace" && argc >= 3) {
+      tc::BenchReplace options;
+      if (tc::parse_replace_args(argc, argv, 3, options)) {
+        tc::replace(argv[2], options);
+        return 0;
+      }
     }
     if (cmd == "undo" && argc == 3) return tc::undo(argv[2]) ? 0 : 1;
     if (cmd == "report" && argc == 3) {
@@ -147,7 +210,8 @@
   }
   std::fputs(
       "usage: tc_bench_run shop DIR RECORDS [--sorted] [--names K] | recalc DIR | labels DIR |\n"
-      "       replace DIR | undo DIR | report DIR\n",
+      "       undo DIR | report DIR | replace DIR [--where CRITERIA] [--count]\n"
+      "           [--formula FIELD FORMULA | --value FIELD VALUE | --within FIELD TEXT WITH]\n",
       stderr);
   return 2;
 }
